The MMX-extension half-pel predictions and the 8x8 average silently clear the three low bits of every stride they are given. A caller that passes a stride such as 12 by mistake gets rows at the wrong addresses and no hint of why. Please add an opt-in build setting, `CODEC_CHECK_STRIDES`, for these kernels. When it is defined, a stride that is not a multiple of 8 should stop the program with a message on stderr that gives the kernel, which stride it was and its value. Without the setting, results must stay exactly as they are.

The prediction template starts by applying `&= ~7` to `refStride` and `dstStride`, and `AverageBlocks8MmxExt` does the same to its single `stride`. The comment at the top justifies this by saying that the callers' strides never have those bits set. That is a precondition, but nothing in these lines tests it. If it is broken, the kernel rounds the stride down and carries on with a different picture layout from the one the caller meant.

Take `McHalfPelH8x8MmxExt` with `rs` equal to 16 and `ds` equal to 12. Today `dstStride` becomes 8, so the second row lands at `dst + 8` instead of `dst + 12`, and the gap between rows disappears. A destination stride of 4 is worse, because it becomes 0 and every row is stored over the previous one. In both cases the function returns normally, and the damage only shows up later as a wrong picture.

I want a build that points at the bad call directly. With `CODEC_CHECK_STRIDES` defined, the first example prints `McHalfPelH8x8MmxExt: dst stride 12 is not a multiple of 8` to stderr and aborts. Without the macro, 12 still becomes 8, exactly as now. With strides of 16 and 8, both builds compute the same prediction, because neither value has a low bit set and the mask leaves both alone.

Another way would be to drop the mask and honour any stride, since the loads and stores these kernels use accept any address. I decide against it because the clearing is a documented property of the MMX-extension forms, and the shared description of the kernel variants states it too. Removing it here would change what an odd stride gives and make that description wrong. A plain `assert` is also less suitable. It would be active in any build that does not define `NDEBUG`, so the default behaviour would change there, and from a shared helper it would report the helper's own condition and not the kernel that was called. An explicit macro keeps the choice with whoever is hunting such a mistake.

The mask and the check belong together, so I put both into one small helper, `RowStride`, which returns the stride with its low bits cleared and first tests them when the macro is defined. The template and the average both call it, so the rule is written once. The helper takes the kernel's name and a short label for the stride. All six prediction functions go through the same template, so `__func__` inside the template would give only the template's name. Each of them therefore passes its own `__func__` down, which gives the public name that a caller would search for.

Negative strides need a moment's thought. For -16 the expression `stride & 7` is 0, so a bottom-up layout passes the check. For -12 it is 4, so the check stops, and the default build still rounds it to -16 as before. The test uses the same three bits that the mask clears, so it fires precisely when the mask would alter the value. The strides are resolved before the first MMX load, so `fprintf` runs without the kernel having touched the MMX registers.

The name and label parameters are unused when the macro is absent, so I mark them `[[maybe_unused]]` to keep warnings quiet. `<cstdio>` and `<cstdlib>` are needed only for the report, so they are included under the same condition. The helper is forced inline, and in the default build its body is just the mask, so I expect no meaningful cost there. The comment at the top should mention the setting, because that is where the assumption about strides is stated.

A test of the default build should pin that a stride of 12 still gives the same bytes as a stride of 8. A second test, compiled with `CODEC_CHECK_STRIDES`, should expect an abort for a bad reference stride, a bad destination stride and a bad stride to the average, and match the kernel name in the message. It should also run strides of 8, 16 and -16 to show that valid calls pass. When both prediction strides are bad, the reference stride is the one reported, since it is checked first.

@@ -1,18 +1,40 @@
 // MMX-extension variants of the 8x8 and 8x4 half-pel predictions and of the average of two packed 8x8
 // predictions: PAVGB on 8-byte rows, two rounded stages for the position in both directions. All of
-// them clear the three low bits of their strides, which the callers' strides never have set.
+// them clear the three low bits of their strides, which the callers' strides never have set. A build
+// that defines CODEC_CHECK_STRIDES verifies this: a stride that is not a multiple of 8 is reported on
+// stderr with the name of the kernel, and the program aborts.
 #if defined(__x86_64__)
 #include <xmmintrin.h>
+
+#if defined(CODEC_CHECK_STRIDES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/x86/block_kernel_variants.h"
 #include "codec/x86/motion_rows_mmx.h"
 
 namespace {
 
+// The stride a kernel steps by: the caller's with its three low bits cleared. With CODEC_CHECK_STRIDES
+// a stride that would be altered by this ends the program instead; kernel and which name it in the report.
+[[gnu::always_inline]] inline int32_t RowStride(int32_t stride, [[maybe_unused]] const char* kernel,
+                                                [[maybe_unused]] const char* which) {
+#if defined(CODEC_CHECK_STRIDES)
+  if ((stride & 7) != 0) {
+    std::fprintf(stderr, "%s: %s stride %d is not a multiple of 8\n", kernel, which, stride);
+    std::abort();
+  }
+#endif
+  return stride & ~7;
+}
+
+// kernel is the name of the calling variant, for the stride check.
 template <MotionPhase P, int Rows>
-void PredictRowsMmxExt(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
-  refStride &= ~7;
-  dstStride &= ~7;
+void PredictRowsMmxExt(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride,
+                       const char* kernel) {
+  refStride = RowStride(refStride, kernel, "ref");
+  dstStride = RowStride(dstStride, kernel, "dst");
   if constexpr (P == kPhaseH) {
     #pragma GCC unroll 8
     for (int y = 0; y < Rows; ++y) {
@@ -46,26 +68,26 @@
 }  // namespace
 
 void McHalfPelH8x8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseH, 8>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseH, 8>(r, d, rs, ds, __func__);
 }
 void McHalfPelV8x8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseV, 8>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseV, 8>(r, d, rs, ds, __func__);
 }
 void McHalfPelHV8x8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseHV, 8>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseHV, 8>(r, d, rs, ds, __func__);
 }
 void PredHalfPelH8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseH, 4>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseH, 4>(r, d, rs, ds, __func__);
 }
 void PredHalfPelV8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseV, 4>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseV, 4>(r, d, rs, ds, __func__);
 }
 void PredHalfPelHV8MmxExt(const uint8_t* r, uint8_t* d, int32_t rs, int32_t ds) {
-  PredictRowsMmxExt<kPhaseHV, 4>(r, d, rs, ds);
+  PredictRowsMmxExt<kPhaseHV, 4>(r, d, rs, ds, __func__);
 }
 
 void AverageBlocks8MmxExt(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t stride) {
-  stride &= ~7;
+  stride = RowStride(stride, __func__, "dst");
   #pragma GCC unroll 8
   for (int y = 0; y < 8; ++y) Store8(RowAt(dst, y, stride), _mm_avg_pu8(Load8(a + 8 * y), Load8(b + 8 * y)));
   _mm_empty();
